Several checks for the assets card and its bar pass even when the behaviour they describe is broken. The click test would accept two openings from one button and none from the other. Hiding is judged by the reported figure, not by what the card paints. The bar is not compared with the store after an asset is added or deleted. The gap at half scale, the second capsule's own colour, and the track's green and blue also go unchecked. Tighten these checks so that such a regression fails, keeping the existing expectations and leaving the program as it is.

The clearest fault is in the click test. It sends a left click and then a right click, and compares `opened` with 2 once, at the end. The comment there says that 2 means each button opened the flyout exactly once, but a sum cannot show that. If the left click ran the callback twice and the right click not at all, `opened` would still be 2 and the test would pass. The comment claims more than the check proves.

Reading the counter after each click settles this. With a working card, `opened` is 1 after the left click and 2 after the right one. In the broken case it is 2 after the left click, so the first comparison fails and its message names the button. The final comparison with 2 stays. I prefer this to resetting the counter between the clicks, because the running count needs no extra state and the old expectation survives as written.

The same weakness appears in the table of totals. Each row compares `figure()` with the expected text, and `figure()` is a value the card reports about itself. For the hidden row it returns four dots, but a card that reports dots while still painting $23.5K would satisfy the check. Hiding exists to keep the amount off the dock, so the painted text matters at least as much as the reported one.

`TextRecorder` already gives the texts a widget paints, so I can ask the card directly. I add a small reader to the harness that returns the painted text holding a dollar sign, or an empty string when there is none. It has to look for the sign anywhere in the text and not only at the start, because the negative row is written -$50. For visible rows the painted amount must equal the row's figure, and for the hidden row it must be empty. I do not demand that the dots arrive as one painted text, since how they are drawn is not what this row is about.

I keep the painted check to cards that start in the state under test. The card's figure rolls from one value to the next, so a recording taken straight after `setAssetsHiddenOnDock` may probably still catch characters of the old amount. In the table the store is filled before the card is made, so there should be no earlier figure to roll from. In the test that changes the store I therefore go on reading `figure()`, which the card's header describes as the figure shown once any change has run.

In that test, adding the Fund asset is followed only by a comparison of the figure with $100K. The figure and the bar are separate outputs, and a bar that kept its first two amounts would go unnoticed at that point. After the addition I also require three amounts in the bar, equal to the store's amounts in the store's order. Reading the expected list from the store avoids assuming where `addAsset` puts a new asset, which this test has no reason to fix.

I then hide the figure again and delete the Cash asset while it is hidden. The figure must remain dots, and the bar must move to the two amounts left in the store. After the figure is shown again it must be $99.9K, because 300 and 99,600 make 99,900. This covers a card that skips its refresh while hidden, either for the bar or for the total it shows later. I take the identifier of Cash before adding Fund, so the deletion does not depend on the order after the addition.

The half-scale check has a similar mismatch with its comment. The comment says that both the gap and the least width follow the dock scale, but the only comparison is on the last width, which is 4. With the amounts 1 and 0 in a bar 100 wide, a scaled gap of 1.5 leaves 98.5 for the positive share. A gap wrongly kept at 3 would leave 97, and the last width would still be 4, so the present line passes in both cases.

I keep the returned widths in a variable, require two of them, and compare the first with 98.5 and the second with 4. The size check comes first as an assertion, because both elements are then read by index. The inputs stay as they are, since the zero amount already yields the least width and the single positive amount takes the whole shared width. That makes the gap easy to read from the first number.

Among the seven capsules, the second is only required to differ from the ink. Any other colour satisfies that, including a blank pixel where the capsule was not drawn at all, or the fill of another position. I add a comparison with the second fill of `assetsBarPalette` for the look the card is in. That fill is a plain colour, so an exact comparison at the middle of the capsule is as sound as the one already made for the ink. The inequality stays beside it, as it still says that the first two fills are distinct.

The empty bar is compared with the track by alpha and red only. A track drawn with the right red but a wrong green or blue would pass. I add the two missing channels with the same tolerance of 0.05, because they go through the same rounding in the drawn pixel as red does. An exact comparison would be wrong here: for a translucent colour the stored channels are rounded, as the comment beside the check already notes.

All of this belongs in the tests. The expectations follow from the numbers already used here and from what the headers promise, so the program should need no change. The two harness readers only observe the card and the store. What matters for the result is that each comment in these places is now backed by a comparison that fails when the comment stops being true.

@@ -78,6 +78,27 @@
         const double ratio = card->bar()->devicePixelRatioF();
         const QRectF bar = card->bar()->barRect();
         return image.pixelColor(QPointF((bar.left() + x) * ratio, bar.center().y() * ratio).toPoint());
+    }
+
+    // The amount as the card paints it, or an empty text when it paints none. It is told from the
+    // card's other texts by its dollar sign, which stands second in a negative amount.
+    QString paintedAmount() const
+    {
+        QString amount;
+        for (const PaintedText& painted : TextRecorder::of(*card)) {
+            if (painted.text.contains(QLatin1Char('$')))
+                amount = painted.text;
+        }
+        return amount;
+    }
+
+    // The store's amounts in stored order, as the bar should hold them.
+    std::vector<double> storedAmounts() const
+    {
+        std::vector<double> amounts;
+        for (const Asset& stored : store.store->state().assets)
+            amounts.push_back(stored.amount.toDouble());
+        return amounts;
     }
 
     // Members are destroyed from last to first, so the store, declared before the window, outlives
@@ -110,7 +131,11 @@
     };
     for (const auto& row : rows) {
         AssetsCardHarness harness(row.assets, row.hidden);
-        EXPECT_EQ(harness.card->figure(), QString::fromUtf8(row.figure)) << row.name;
+        const QString figure = QString::fromUtf8(row.figure);
+        EXPECT_EQ(harness.card->figure(), figure) << row.name;
+        // The card must also paint what it reports: the same amount, or no amount at all while
+        // it is hidden.
+        EXPECT_EQ(harness.paintedAmount(), row.hidden ? QString() : figure) << row.name;
     }
 }
 
@@ -185,9 +210,23 @@
     EXPECT_EQ(harness.card->bar()->amounts(), (std::vector<double>{100, 300}));
     harness.store.store->setAssetsHiddenOnDock(false);
     EXPECT_EQ(harness.card->figure(), QStringLiteral("$400"));
+    const QUuid cash = harness.store.store->state().assets.front().id;
     harness.store.store->addAsset(QStringLiteral("Fund"), Decimal(99'600));
     // 100 + 300 + 99,600 makes exactly 100,000, which is written without a decimal.
     EXPECT_EQ(harness.card->figure(), QStringLiteral("$100K"));
+    // The bar takes the new asset too, in the store's order.
+    EXPECT_EQ(harness.card->bar()->amounts().size(), 3U);
+    EXPECT_EQ(harness.card->bar()->amounts(), harness.storedAmounts());
+
+    // A change made while the figure is hidden still reaches the bar, and the figure shown
+    // afterwards is the new total: 300 + 99,600 = 99,900.
+    harness.store.store->setAssetsHiddenOnDock(true);
+    harness.store.store->deleteAsset(cash);
+    EXPECT_EQ(harness.card->figure(), QStringLiteral("\u2022\u2022\u2022\u2022"));
+    EXPECT_EQ(harness.card->bar()->amounts().size(), 2U);
+    EXPECT_EQ(harness.card->bar()->amounts(), harness.storedAmounts());
+    harness.store.store->setAssetsHiddenOnDock(false);
+    EXPECT_EQ(harness.card->figure(), QStringLiteral("$99.9K"));
 }
 
 TEST(AssetsWidget, MeasuresTheCardAndTheBarAtScaleOne)
@@ -224,8 +263,12 @@
         for (std::size_t i = 0; i < widths.size(); ++i)
             EXPECT_NEAR(widths[i], row.widths[i], 0.005) << row.name << " " << i;
     }
-    // The gap and the least width follow the dock scale.
-    EXPECT_NEAR(AssetsBar::segmentWidths({1, 0}, 100, 0.5).back(), 4, 1e-9);
+    // The gap and the least width follow the dock scale: at 0.5 the gap is 1.5, which leaves 98.5
+    // of the 100 to the one positive amount, and the least width is 4.
+    const std::vector<double> halfScale = AssetsBar::segmentWidths({1, 0}, 100, 0.5);
+    ASSERT_EQ(halfScale.size(), 2U);
+    EXPECT_NEAR(halfScale[0], 98.5, 1e-9);
+    EXPECT_NEAR(halfScale[1], 4, 1e-9);
 }
 
 TEST(AssetsBar, TheSeventhAssetTakesTheFirstFillAndNothingPositiveDrawsTheTrack)
@@ -253,6 +296,10 @@
     EXPECT_EQ(harness.barColorAt(seventh).rgb(), ink.rgb());
     EXPECT_EQ(harness.barColorAt(widths[0] / 2).rgb(), ink.rgb());
     EXPECT_NE(harness.barColorAt(second).rgb(), ink.rgb());
+    // A capsule that was not drawn would differ from the ink as well, so the second one must show
+    // the second fill itself.
+    const QColor grey = assetsBarPalette(DockPalette(ViewEnvironment::of(harness.card).dockTheme))[1].color();
+    EXPECT_EQ(harness.barColorAt(second).rgb(), grey.rgb());
 
     AssetsCardHarness empty({asset("Debt", "-5")});
     EXPECT_TRUE(empty.card->bar()->drawnWidths().empty());
@@ -262,15 +309,18 @@
     const QColor drawn = empty.barColorAt(73);
     EXPECT_NEAR(drawn.alphaF(), track.alphaF(), 0.05);
     EXPECT_NEAR(drawn.redF(), track.redF(), 0.05);
+    EXPECT_NEAR(drawn.greenF(), track.greenF(), 0.05);
+    EXPECT_NEAR(drawn.blueF(), track.blueF(), 0.05);
 }
 
 TEST(AssetsWidget, ClickAndRightClickOpenTheFlyout)
 {
     AssetsCardHarness harness({asset("Cash", "10")});
     const QPoint middle = harness.card->barRect().center().toPoint();
+    // The callback given to the card adds one for each opening. The count is read after each
+    // click, because a total of 2 alone could also come from one button opening the flyout twice.
     QTest::mouseClick(harness.card, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(harness.opened, 1) << "left button";
     QTest::mouseClick(harness.card, Qt::RightButton, {}, middle);
-    // The callback given to the card adds one for each opening, so 2 means that each button opened
-    // the flyout exactly once.
-    EXPECT_EQ(harness.opened, 2);
-}
+    EXPECT_EQ(harness.opened, 2) << "right button";
+}
